The capacity probe tests only ever put one card in the machine, always in drive E, although a probe or a write accepts several media in one job. The simulated card has no say over its drive, and the kept finding is a single value that a second medium's finished report overwrites. Let the cards go into different drives and keep a finding per medium. Then cover a genuine and a counterfeit card together, in both orders: a probe must tell each card's own capacity, and a write must refuse the counterfeit, leave it unchanged and still complete the genuine one.

The helpers in this test file assume a single medium. CardDrive sets d.letter to 'E' whatever Card it is given, so two cards built through it claim the same drive. KeepFindings has the same assumption: it resets one static Outcome and overwrites it whenever a report arrives with record.finished set. With one card this is exact. With two cards in one job it keeps whichever finished report came last and loses the other.

That matters because the jobs themselves are not limited to one medium. ProbeDisk and WriteImage both have an overload that takes a vector of ChosenMedium, and they report on one record per medium, whose letter says which medium it is. The mistake most worth catching there is a mix-up: the genuine card gets the counterfeit's finding, or one bad card takes a good one down with it. The present helpers cannot express either case.

A concrete case shows the loss. Take a genuine card of 128 MiB and three 512-byte sectors, which is 134219264 bytes, next to a card of the same claimed size that drops writes from 40 MiB + 12288, which is byte 41955328. Under the present KeepFindings, if the genuine card finishes first, Found() ends with a real size near 41955328 and nothing remains of the genuine result. If it finishes last, the counterfeit's finding is gone. A check on the surviving value would depend on the order of the reports and would say nothing about the other card.

I give Card a letter as its last member, with 'E' as the default, and let CardDrive copy it. Putting it last is deliberate: the cards are initialised by position, so a member anywhere earlier would shift the values after it. With the default in place, a card that says nothing about its drive still goes into E. The alternative is to build the drive with CardDrive and overwrite letter in each test, but then the Card no longer describes the whole simulated medium, as it does for sector size, cache and faults.

For the findings I keep a map from drive letter to Outcome and make Found take the letter, again with 'E' as its default. Callers that write Found().real keep their meaning, provided that the single-letter job fills in the record's letter, which the description of that field says it does. KeepFindings clears the whole map, so a loop that calls it for every round starts without values from the round before. In the example above, the map ends with two entries, 134219264 for the genuine card and a value close to 41955328 for the other, whichever finishes first.

Looking up a letter that never finished gives a zeroed Outcome, because the map's index operator creates it. That is the behaviour I want in a test: a missing finished report shows up as a claimed size of 0 instead of 134219264, and the comparison fails plainly. It also matches what the single value does today, since it is reset to zeros before the job starts.

The hook needs a lock once it fills a map. The engine probes live targets at once on threads of their own, and the fixture calls the hook after it has released its own mutex. Finished reports probably all come from the job's thread, but I do not want the test helper to rest on that, and two concurrent insertions into a std::map would be a data race. A static mutex inside the lambda is enough. Reading through Found takes no lock, because the tests read only after the job has returned.

The first new case probes both cards in one job. It requires that each letter's last report is finished and has no error, because for a plain probe a counterfeit is a finding and not a failure. It also requires that all reports of one letter use the same record. The genuine card must have equal claimed and real sizes. The counterfeit must have a real size of at most 41955328 and above 40906752, which is the one-mebibyte tolerance the probe promises. After LoseUnflushedWrites, both disks must equal their contents from before the job, so the restore has to be durable on each of them.

The second new case writes an image with the probe option on. Here the counterfeit is a failure, but only its own. Its last report must carry the text that starts with "This medium holds only ", each report before that one must still be in PhaseProbe, and its contents must be what they were. The genuine card must end with a finished report without error and hold the image. I choose an image of 12 MiB and seven sectors, 12586496 bytes, because it is longer than the 8 MiB that the probe itself pushes out on a card of this size. The transfer therefore has to go on for the genuine card after the other one has been dropped.

Both cases run twice, with the counterfeit in E and then in F, while the list of media stays E, F. That puts the bad card first and then second. An error such as always giving the counterfeit's result to the first medium could pass in one order by luck, but it cannot pass in both. Each round calls SetUp again, so drives, reports and the hook start afresh.

I keep both cards at 512-byte sectors and leave each identity empty. A mix of sector sizes in one job raises a different question, namely whether the job accepts such a set at all, and it does not belong in a test about findings. An empty identity means that none was taken when the medium was chosen, so the job has nothing to compare and the simulated drives can be used as they are.

I avoid any expectation about how the two media's reports interleave. They may come from separate threads, so an overall order or a total count would make the tests fragile. ReportsOf gives the reports of one letter in order, and that is the only order I rely on. ExpectReleased is called for each letter as well, because a lock left on the dropped card would otherwise go unnoticed.

@@ -1,3 +1,6 @@
+#include <map>
+#include <mutex>
+
 #include "jobs/job_fixture.h"
 
 namespace {
@@ -13,6 +16,7 @@
     std::uint64_t cacheBytes = 0;
     std::uint64_t real = 0;  // what it really holds; 0: all it claims
     DWORD sectorSize = 512;
+    char letter = 'E';
 };
 
 const Card kCards[] = {
@@ -29,9 +33,12 @@
     {"fails reads, 4 KiB sectors", {}, {}, 72 * MiB, 0, 72 * MiB, 4096},
 };
 
+// The media of a job with two cards.
+const std::vector<ChosenMedium> kTwoMedia = {{'E', ""}, {'F', ""}};
+
 sim::Drive CardDrive(const Card& c) {
     sim::Drive d;
-    d.letter = 'E';
+    d.letter = c.letter;
     d.sectorSize = c.sectorSize;
     d.diskSize = 128 * MiB + 3 * c.sectorSize;
     d.dropsWritesFrom = c.dropsFrom;
@@ -49,16 +56,22 @@
         std::uint64_t claimed = 0;
         std::uint64_t real = 0;
     };
-    // What the finished report carried (the record is gone once the job has returned).
-    static Outcome& Found() {
-        static Outcome found;
-        return found;
-    }
+    // What the finished reports carried, by drive letter (the records are gone once the job has
+    // returned).
+    static std::map<char, Outcome>& Findings() {
+        static std::map<char, Outcome> findings;
+        return findings;
+    }
+    // One medium's finding; zeros when it sent no finished report.
+    static Outcome Found(char letter = 'E') { return Findings()[letter]; }
     static void KeepFindings() {
-        Found() = {};
+        Findings().clear();
         OnReport([](Brennwick::stProgressInfo& record, std::size_t) {
+            // Several media may report at once, from threads of their own.
+            static std::mutex mutex;
+            std::lock_guard<std::mutex> lock(mutex);
             if (record.finished)
-                Found() = {record.claimedBytes, record.realBytes};
+                Findings()[record.letter] = {record.claimedBytes, record.realBytes};
         });
     }
 };
@@ -89,6 +102,43 @@
         // Restored and durable: a power cut after the job would not lose the medium's contents.
         sim::LoseUnflushedWrites();
         EXPECT_TRUE(sim::DiskContents('E') == before) << "the medium is byte for byte as it was";
+    }
+}
+
+TEST_F(ProbeDiskTest, EachOfSeveralMediaGetsItsOwnFinding) {
+    // The counterfeit is the job's first medium, then its second.
+    for (char bad : {'E', 'F'}) {
+        SCOPED_TRACE(bad);
+        SetUp();
+        const char good = bad == 'E' ? 'F' : 'E';
+        const Card genuine{"genuine", {}, {}, {}, 0, 0, 512, good};
+        const Card fake{"drops writes", 40 * MiB + 12288, {}, {}, 0, 40 * MiB + 12288, 512, bad};
+        sim::AddDrive(CardDrive(genuine));
+        sim::AddDrive(CardDrive(fake));
+        sim::SetLogging(false);
+        const auto goodBefore = sim::DiskContents(good);
+        const auto badBefore = sim::DiskContents(bad);
+        KeepFindings();
+
+        ProbeDisk(kTwoMedia, Record);
+
+        for (char letter : {good, bad}) {
+            SCOPED_TRACE(letter);
+            auto reports = ReportsOf(letter);
+            ASSERT_FALSE(reports.empty());
+            EXPECT_TRUE(reports.back().finished);
+            EXPECT_EQ(reports.back().error, "") << "a counterfeit is a finding, not a failure";
+            for (const auto& r : reports)
+                EXPECT_EQ(r.record, reports.front().record);
+            EXPECT_EQ(Found(letter).claimed, CardDrive(genuine).diskSize);
+            ExpectReleased(letter);
+        }
+        EXPECT_EQ(Found(good).real, Found(good).claimed) << "no false alarm";
+        EXPECT_LE(Found(bad).real, fake.real);
+        EXPECT_GT(Found(bad).real + MiB, fake.real);
+        sim::LoseUnflushedWrites();
+        EXPECT_TRUE(sim::DiskContents(good) == goodBefore);
+        EXPECT_TRUE(sim::DiskContents(bad) == badBefore);
     }
 }
 
@@ -207,6 +257,40 @@
         auto disk = sim::DiskContents('E');
         EXPECT_TRUE(Slice(disk, 0, image.size()) == image);
         ExpectReleased();
+    }
+}
+
+TEST_F(WriteProbeTest, ACounterfeitAmongSeveralMediaIsDroppedAndTheGenuineOneIsWritten) {
+    for (char bad : {'E', 'F'}) {
+        SCOPED_TRACE(bad);
+        SetUp();
+        const char good = bad == 'E' ? 'F' : 'E';
+        sim::AddDrive(CardDrive({"genuine", {}, {}, {}, 0, 0, 512, good}));
+        sim::AddDrive(CardDrive(
+            {"drops writes", 40 * MiB + 12288, {}, {}, 0, 40 * MiB + 12288, 512, bad}));
+        sim::SetLogging(false);
+        const auto badBefore = sim::DiskContents(bad);
+        // Longer than the 8 MiB the probe pushes: the transfer has work left.
+        auto image = sim::Pattern(12 * MiB + 512 * 7, 6);
+        sim::AddFile("image.img", image);
+
+        WriteImage("image.img", kTwoMedia, Record, Probing());
+
+        auto refused = ReportsOf(bad);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.back().error.rfind("This medium holds only ", 0), 0u)
+            << refused.back().error;
+        for (std::size_t i = 0; i + 1 < refused.size(); ++i)
+            EXPECT_EQ(refused[i].phase, Brennwick::PhaseProbe);
+        auto written = ReportsOf(good);
+        ASSERT_FALSE(written.empty());
+        EXPECT_TRUE(written.back().finished);
+        EXPECT_EQ(written.back().error, "");
+        ExpectReleased(good);
+        ExpectReleased(bad);
+        sim::LoseUnflushedWrites();
+        EXPECT_TRUE(Slice(sim::DiskContents(good), 0, image.size()) == image);
+        EXPECT_TRUE(sim::DiskContents(bad) == badBefore) << "nothing of the image was written";
     }
 }
 
